The tests for the cost-centre cross table, the revenue and expense overview and the main closing overview work only with whole euros. A list that rounds to euros, drops cents from a subtotal or lets a balance drift by a fraction would still pass them.

Please cover amounts with cents in these three lists: rows, footers, the closing overview's summary panel, and account balances by kind. Also include a cross table over a period whose first and last day carry bookings, and the revenue and expense overview with a fiscal year starting in July. The existing checks should stay as they are.

The need shows best in the table of account kinds. Its last entries post 10, 5 and 7 euros, and 7006 opens with 20 debit, moves 5 credit and closes with 15. These numbers are exact in every number type, so the cases prove which column pair a balance goes to, but say nothing about whether the arithmetic is exact to the cent. The other tests of the three lists work with whole euros as well.

That matters because these lists are mostly sums of sums. An amount goes into a cell, the cell into a row total and a footer, and in the closing overview the footers feed the panel. A rounding step anywhere in that chain is invisible when each input is a whole number.

The test client already offers a set of bookings for this purpose, `BuchungenMitCent`, whose comment works out the account sums. I build on it instead of inventing bookings here, because then the expected figures can be checked against the same source that the header comment of this file points to. That header comment gets one more sentence to say so.

I considered switching the existing cases over to the bookings with cents. That would replace round figures that are easy to follow, and it would change checks that hold today. Separate tests keep the old figures untouched, and a failure in one of the new tests points straight at cents.

For the cross table, cost centre 20 now has 528.01 on 4210, -100 on 8300 and -230.15 on 8400, which makes 197.86. Cost centre 10 has 150 and -1200, hence -1050. The grand total must be -852.14 under each of the four groupings. Reaching one total by four different ways of splitting the same bookings is a strong check, since an error in one split breaks the match.

The months bring an edge case of their own. The booking of 12.34 on 4 November has no cost centre, so November must not become a column although it has a booking. May and September do get columns, with -30.15 and 28.01 in the footers. The expected rows have one cell per column, so an extra column for November would make them fail.

The period deserves its own test. I choose 20 February to 15 May 2024 because a booking lies on each of these two days. If the first day were left out, the 50 on 4930 would vanish, and if the last day were left out, the 30.15 on 8400 would. Both included, the total is -280.15.

For the overview of revenue and expense I check the revenue rows with their subtotal and then the whole footer. Revenue is 1976.22 and expense 806.83, so the result is 1169.39. February ends at -654.50 and September at -33.33. Zero months may be shown as blanks, so I trim the footer texts before comparing them.

There is one choice about how amounts are written. The helper `Text` gives an amount in dot form, and its comment shows that "-1200.0000" becomes "-1200". A value such as 654.5 has one decimal, and I do not want this test to settle how that is printed. So I write cells as text only where the amount is whole or has two decimals other than a trailing zero, and I check -654,50 in the footer, where the format has two decimals.

Quarters, single years and two years add the months up differently, so each gets a selection: revenue by quarter, expense for one year, and expense without VAT for two years. The quarter case gives 8400 the values 1200, 30.15, 0 and 200, together 1430.15. In the two-year case 4210 goes from 300 to 528.01 and totals 828.01.

In the closing overview the bank account is the best example. It opens with 5000, turns over 1976.22 debit and 806.83 credit, and closes with 6169.39. The turnover footers must agree at 2.783,05 and the closing footers at 6.976,22. Balance sheet and profit and loss must both differ by 1.064,48, which the panel shows as the balancing amount of two sides.

The table of account kinds gets three more accounts. 7008 crosses from a credit opening of 50.25 to a debit balance of 30.12, and 7009 sends 15.28 to the carry-forward pair. 7010 opens with 100.01 and moves 100 credit, which leaves exactly 0.01. With plain floating-point numbers that subtraction gives slightly more than 0.01, while 20 minus 5 in 7006 is exact either way. So 7006 cannot reveal such noise, but 7010 can. The loop under the table probably needs no change, since the new entries have the same shape as the others.

The fiscal year from July is the last place. The booking of May 2024 belongs to month 11 of fiscal year 2023 and the one of September 2024 to month 3 of fiscal year 2024. The results of the two fiscal years are 1071.38 and 98.01, and together they give 1169.39, the calendar-year figure again, because the bookings from January to June 2024 fall into the first and those from July on into the second.

I leave a loss in the panel out. With these bookings the year ends in a profit, and what the panel shows in caption and colour for a loss would have to be checked first. All figures I pin down follow from the bookings by hand, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The cost-centre cross table (704), the overview of revenue and expense (411) and the main
 // closing overview (804) on the evaluation client; values as worked out in Auswertungsmandant.h.
+// The tests with "Cents" in their name post its BuchungenMitCent on top of the books.
 #include <sqlite3.h>
 
 #include "AuswertungTestHilfe.h"
@@ -128,6 +129,58 @@
         // A text that is no cost centre is refused with the driver's message; nothing else shows one.
         EXPECT_EQ(s.texte().size(), QString(u(f.bereich)).contains(QLatin1Char('\'')) ? 1 : 0);
     }
+}
+
+// With cents in the bookings the rows and the footers still end in one grand total under each
+// grouping: -1050 + 197.86 = -852.14. The 12.34 of November have no cost centre, so November gets
+// no column, while May and September do.
+TEST_F(Kreuztabelle, CentsGiveTheSameTotalUnderEachGrouping)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    struct Fall {
+        int16_t gruppierung;
+        QStringList zeilen;
+        QStringList fuß;
+    } fälle[] = {
+        {0,
+         {u("10|Verwaltung||150||-1200|-1050"), u("20|Vertrieb|528.01||-100|-230.15|197.86")},
+         {u(""), u(""), u("528,01"), u("150,00"), u("-100,00"), u("-1.430,15"), u("-852,14")}},
+        {1,
+         {u("10|Verwaltung|-1000|50|-200||100|||-1050"), u("20|Vertrieb||500|-100|-30.15||28.01|-200|197.86")},
+         {u(""), u(""), u("-1.000,00"), u("550,00"), u("-300,00"), u("-30,15"), u("100,00"), u("28,01"), u("-200,00"),
+          u("-852,14")}},
+        {2,
+         {u("10|Verwaltung|-1150||100||-1050"), u("20|Vertrieb|400|-30.15|28.01|-200|197.86")},
+         {u(""), u(""), u("-750,00"), u("-30,15"), u("128,01"), u("-200,00"), u("-852,14")}},
+        {3,
+         {u("4210|Miete||528.01|528.01"), u("4930|Bürobedarf|150||150"), u("8300|Erlöse 7 %||-100|-100"),
+          u("8400|Erlöse 19 %|-1200|-230.15|-1430.15")},
+         {u(""), u(""), u("-1.050,00"), u("197,86"), u("-852,14")}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.gruppierung);
+        Listenzustand z = Zustand(704);
+        Listenergebnis e;
+        Berechnen(z, Jahr2024(f.gruppierung), e);
+        EXPECT_EQ(Zeilen(e.Auswertungsdaten), f.zeilen);
+        EXPECT_EQ(Fußzeile(e), f.fuß);
+    }
+}
+
+// A booking lies on the first day of the period (50 on 4930) and one on its last (30.15 on 8400);
+// both belong to it. Account 4210 has nothing in between and gets no column.
+TEST_F(Kreuztabelle, CentsOnTheFirstAndLastDayOfThePeriodCount)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    Listenzustand z = Zustand(704);
+    ListeOptionen o = Jahr2024(0);
+    o.VonBisDatum = {Variant(Date::fromYmd(2024, 2, 20)), Variant(Date::fromYmd(2024, 5, 15))};
+    Listenergebnis e;
+    Berechnen(z, o, e);
+    EXPECT_EQ(Überschriften(e), (QStringList{u("Kosten"), u("Bezeichnung"), u("4930"), u("8300"), u("8400"), u("Summe")}));
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten),
+              (QStringList{u("10|Verwaltung|50||-200|-150"), u("20|Vertrieb||-100|-30.15|-130.15")}));
+    EXPECT_EQ(Fußzeile(e), (QStringList{u(""), u(""), u("50,00"), u("-100,00"), u("-230,15"), u("-280,15")}));
 }
 
 // The template reaches into another table with a subquery. It must end in one error message that
@@ -253,6 +306,27 @@
     EXPECT_TRUE(e.Bindung.SortSperre);
 }
 
+// Revenue 1976.22 less expense 806.83 leaves 1169.39. The months with cents only are May,
+// September and November.
+TEST_F(GuVUebersicht, CentsReachSubtotalAndResult)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    Listenzustand z = Zustand(411);
+    Listenergebnis e;
+    Berechnen(z, GuVOptionen(0, "Monatswerte 1 Jahr"), e);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten).mid(0, 4),
+              (QStringList{u("I. Erlös|8300|Erlöse 7 %|0|0|300|0|0|0|0|0|0|0|12.34|0|312.34"),
+                           u("I. Erlös|8400|Erlöse 19 %|1000|0|200|0|30.15|0|0|0|0|0|0|200|1430.15"),
+                           u("I. Erlös|1776|Umsatzsteuer 19 %|190|0|0|0|5.73|0|0|0|0|0|0|38|233.73"),
+                           u("I. Erlös||Summe I. Erlös|1190|0|500|0|35.88|0|0|0|0|0|12.34|238|1976.22")}));
+    // Zero months show as blanks at most.
+    QStringList fuß;
+    for (const QString& t : Fußzeile(e))
+        fuß << t.trimmed();
+    EXPECT_EQ(fuß.mid(3), (QStringList{u("1.190,00"), u("-654,50"), u("500,00"), u(""), u("35,88"), u(""), u("-119,00"), u(""),
+                                       u("-33,33"), u(""), u("12,34"), u("238,00"), u("1.169,39")}));
+}
+
 // With one kind selected the list has neither subtotal nor result rows, and the sum is named in
 // the footer alone. With several years each has its own column: the 2023 result is 714 - 357 =
 // 357, and with 1214 for 2024 the total is 1571.
@@ -287,6 +361,33 @@
         EXPECT_EQ(Zeilen(e.Auswertungsdaten), f.zeilen);
         EXPECT_EQ(e.Spalten[0].FooterText, u(f.fuß0));
         EXPECT_TRUE(e.GridCaption.endsWith(u(f.caption))) << e.GridCaption.toStdString();
+    }
+}
+
+// Quarters, one year and two years each add the months up in their own way.
+TEST_F(GuVUebersicht, CentsInQuartersAndYears)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    struct Fall {
+        int16_t darstellung, auswahl;
+        bool ohneUSt;
+        const char* text;
+        QStringList zeilen;
+    } fälle[] = {
+        {1, 1, false, "Quartalswerte 1 Jahr",
+         {u("I. Erlös|8300|Erlöse 7 %|300|0|0|12.34|312.34"), u("I. Erlös|8400|Erlöse 19 %|1200|30.15|0|200|1430.15"),
+          u("I. Erlös|1776|Umsatzsteuer 19 %|190|5.73|0|38|233.73")}},
+        {2, 2, false, "Jahreswerte 1 Jahr",
+         {u("II. Aufwand|4210|Miete|528.01"), u("II. Aufwand|4930|Bürobedarf|150"), u("II. Aufwand|1576|Vorsteuer 19 %|128.82")}},
+        {3, 2, true, "Jahreswerte 2 Jahre",
+         {u("II. Aufwand|4210|Miete|300|528.01|828.01"), u("II. Aufwand|4930|Bürobedarf|20|150|170")}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.text);
+        Listenzustand z = Zustand(411);
+        Listenergebnis e;
+        Berechnen(z, GuVOptionen(f.darstellung, f.text, f.auswahl, f.ohneUSt), e);
+        EXPECT_EQ(Zeilen(e.Auswertungsdaten), f.zeilen);
     }
 }
 
@@ -337,6 +438,32 @@
     EXPECT_EQ(Text(e.Auswertungsdaten, 8, 0), u("8400"));
 }
 
+// Bank: 5000 + 1976.22 - 806.83 = 6169.39. The profit is 6298.21 - 5233.73 = 1064.48 in the balance
+// sheet and 1742.49 - 678.01 = 1064.48 in profit and loss.
+TEST_F(Hauptabschluss, CentsBalanceInFooterAndPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    Listenzustand z = Zustand(804);
+    Listenergebnis e;
+    Berechnen(z, ListeOptionen{}, e);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten),
+              (QStringList{u("0800|Gezeichnetes Kapital||5000|0|0|0|5000|0|5000|||||B|B|P"),
+                           u("1200|Bank|5000||1976.22|806.83|6169.39|0|6169.39|0|||||B|B|A"),
+                           u("1576|Vorsteuer 19 %||0|128.82|0|128.82|0|128.82|0|||||V|B|A"),
+                           u("1776|Umsatzsteuer 19 %||0|0|233.73|0|233.73|0|233.73|||||M|B|P"),
+                           u("4210|Miete||0|528.01|0|528.01|0|||528.01|0|||A|G|A"),
+                           u("4930|Bürobedarf||0|150|0|150|0|||150|0|||A|G|A"),
+                           u("8300|Erlöse 7 %||0|0|312.34|0|312.34|||0|312.34|||E|G|E"),
+                           u("8400|Erlöse 19 %||0|0|1430.15|0|1430.15|||0|1430.15|||E|G|E"),
+                           u("9000|Saldenvorträge||0|0|0|0|0|||||0|0|S||")}));
+    EXPECT_EQ(Fußzeile(e).mid(2, 12),
+              (QStringList{u("5.000,00"), u("5.000,00"), u("2.783,05"), u("2.783,05"), u("6.976,22"), u("6.976,22"),
+                           u("6.298,21"), u("5.233,73"), u("678,01"), u("1.742,49"), u(""), u("")}));
+    EXPECT_EQ(QStringList(e.C1Summen.begin(), e.C1Summen.end()),
+              (QStringList{u("6.298,21"), u(""), u("6.298,21"), u("5.233,73"), u("1.064,48"), u("6.298,21"), u("678,01"),
+                           u("1.064,48"), u("1.742,49"), u("1.742,49"), u(""), u("1.742,49"), u("Ergebnis")}));
+}
+
 // The opening balance is netted and shown on one side, with a zero on the credit side. 7001 opens
 // with 50 credit and moves 80 debit, so it closes with 30 debit. The evaluation kind chooses the
 // target pair, as 7003 and 7004 show; without one the account kind decides, and 7007 with the kind
@@ -358,6 +485,10 @@
         {"7005", "M", nullptr, 0, 0, 0, 10, "|0|0|10|0|10|0|10||||"},
         {"7006", "S", nullptr, 20, 0, 0, 5, "20||0|5|15|0|||||15|0"},
         {"7007", "X", nullptr, 0, 0, 7, 0, "|0|7|0|7|0||||||"},
+        // Balances with cents; the last one leaves exactly one cent.
+        {"7008", "B", "B", 0, 50.25, 80.37, 0, "|50.25|80.37|0|30.12|0|30.12|0||||"},
+        {"7009", "S", nullptr, 20.45, 0, 0, 5.17, "20.45||0|5.17|15.28|0|||||15.28|0"},
+        {"7010", "B", "B", 100.01, 0, 0, 100, "100.01||0|100|0.01|0|0.01|0||||"},
     };
     for (const Fall& f : fälle) {
         KontoAnlegen({f.nr, "Testkonto", f.art, f.auswertungsart, nullptr, 0, 0});
@@ -456,4 +587,30 @@
     EXPECT_EQ(Text(a, r, 11), u("200"));
 }
 
+// May 2024 is month 11 of the fiscal year 2023, September 2024 month 3 of 2024. The results of the
+// two fiscal years add up to that of the calendar year 2024: 1071.38 + 98.01 = 1169.39.
+TEST_F(GuVJuli, CentsFallIntoTheirFiscalYear)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    struct Fall {
+        int16_t jahr;
+        const char* konto;
+        const char* zeile;
+        const char* ergebnis;
+    } fälle[] = {
+        {2023, "8400", "I. Erlös|8400|Erlöse 19 %|0|0|0|0|0|0|1000|0|200|0|30.15|0|1230.15", "1.071,38"},
+        {2024, "4210", "II. Aufwand|4210|Miete|0|0|28.01|0|0|0|0|0|0|0|0|0|28.01", "98,01"},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.jahr);
+        Listenzustand z = Zustand(411, f.jahr);
+        Listenergebnis e;
+        Berechnen(z, GuVOptionen(0, "Monatswerte 1 Jahr"), e);
+        const int r = e.Auswertungsdaten.Find(1, 1, Variant(u(f.konto)));
+        ASSERT_GE(r, 1);
+        EXPECT_EQ(Zeile(e.Auswertungsdaten, r), u(f.zeile));
+        EXPECT_EQ(e.Spalten.back().FooterText, u(f.ergebnis));
+    }
+}
+
 }  // namespace
